When `capture --dump` prints to an output that stops accepting data, for example a file on a full disk, the tool says nothing. The capture carries on, the remaining lines are lost, and the exit code does not show it. The user should be told once that the dump has stopped, and the command should exit with the failure code. The capture should go on if it also saves, exports or forwards to a thru port, and otherwise end right away. If SIGPIPE arrives because the reader has left, that should remain an ordinary stop request and not count as a failure.

In `captureUntilStopped`, each pass of the loop takes a `LogView` and, when `dump` is not null, calls `dump->print(now, serial.stamps())`. Nothing looks at the stream afterwards. An `std::ostream` does not throw by default: when a write or a flush fails, it sets its error state and discards everything that follows. The loop therefore keeps handing entries to a stream that drops them, and neither the user nor the code notices.

The end of `runCapture` has the same gap. After `stopCapture()` it calls `dump->finish(log, serial.stamps())`, prints the counts with `reportCaptured`, and returns `kExitFailure` only if `writeOutputs` fails. That call is given the options, the growing save, the log and its stamps, but nothing about the dump. A script that runs `capture --dump` into a file thus has no way to learn that the file is cut short.

Take `--dump --duration 60` with standard output redirected to a disk that fills after ten seconds, and no other target. Under the present lines the loop goes on for the other fifty seconds, the counts cover the whole minute, and the dump contributes nothing to the exit code. With the new behaviour, the first `print` whose flush fails is noticed, one message goes to `err`, the loop ends at about ten seconds, and the command returns `kExitFailure`.

With `--save` added to the same command, the dump is no longer the only purpose of the run. Stopping at ten seconds would then throw away fifty seconds of a capture that the session file could still hold. So the message says that the capture goes on without the dump, the loop runs to its deadline, and the files are written as usual. The exit code is still `kExitFailure`, because one requested output is incomplete.

The decision to go on therefore depends on whether anything else uses the capture: a save path, an export path or a thru port. For the thru port I use `serial.hasThru()`, which stays true for an attached port even while that port is lost. A temporary disconnect therefore does not make forwarding look unwanted. If none of the three applies, nobody receives the entries any more, and an unlimited capture would only keep the serial port occupied.

I considered ending the capture on every dump failure, since that is simpler. It would let a problem with a display stop a recording or cut a live connection between two devices, which is worse than the lost lines. The opposite rule, always going on, leaves a dump-only run without a duration working for nobody until somebody stops it by hand. Distinguishing the two cases costs one small predicate.

The check could go into `LiveDump` itself, but that class is declared elsewhere, and whether a failure matters is a question for this command. It also depends on the stop signals, which `LiveDump` has no reason to know. I prefer a small class in this file that holds references to the dump, its stream and the signals. It prints only while the stream takes data, and it remembers whether the dump is incomplete.

SIGPIPE needs care. When the reader of a pipe leaves, as in `capture --dump | head`, the write fails and the process may also receive SIGPIPE. `StopSignals` catches terminating signals that can be caught, so SIGPIPE is probably among them, and such a capture then ends as on any stop request. A reader that has seen enough is not an error. The new class therefore stops printing in that case but does not mark the dump as incomplete.

To recognise that case I compare `signals_.signalName()` with `"SIGPIPE"` at the moment the failure is noticed. The signal for a broken pipe is normally delivered to the writing thread before the write returns, so the name is already there. The answer is stored at that point, so a later Ctrl+C cannot turn it into a failure. If SIGPIPE is ignored by the process, no request arrives, and the failed stream is treated like any other failed output.

Once printing has stopped, the loop sets its `dump` pointer to null. That has a useful effect further down: the condition `dump == nullptr && wait > kLookInterval` then selects the short nap that spares wake-ups on every read of the port. A capture that goes on only for its session file or its thru port should not wake for each chunk on behalf of a dump that no longer exists. The comment there should mention this case.

The final lines can fail as well, for instance when the disk fills only with the last frame. `finish` on the new class therefore flushes the stream itself before it checks the state, because a buffered tail could otherwise fail after the check. If the dump was still being taken up to then, the user gets a message that the last lines did not go out. If it had failed earlier, `finish` is not called, so the failure is not reported a second time.

The exit code has to be decided after the files are written, not before. `writeOutputs` is called first in every case, and only then is its result combined with `incomplete()`. Testing the dump first with a short-circuiting operator would skip the session file and the export exactly when they are the only complete copies left. A failed dump also takes precedence over the check of a full log that follows, just as a failed file does today.

For a stream that works, little changes. `print` passes the same view and stamps through, and the additional work per pass is one test of the stream state. The log view is still taken before the stamps, which `LiveDump` requires so that every entry has its time. A run without `--dump` still passes a null pointer to the loop and is not affected by the new end check.

Tests can use a `std::ostream` over a stream buffer that refuses data after a given number of bytes. One should run a dump-only capture with a long duration and expect an early end, a single message and `kExitFailure`. Another should add `--save` and expect the capture to last its full duration and the session file to be complete, again with `kExitFailure`. A third should fail only at the final flush. On POSIX, a closed pipe with SIGPIPE at its default disposition should still count as a stop request.

@@ -73,13 +73,78 @@
                      << std::endl;
 }
 
+// --dump together with the stream it prints to. A stream that fails (a full disk, a reader that
+// has gone) drops everything after that without a word, so its state is looked at after each
+// print; once it has failed nothing more is printed.
+class WatchedDump {
+public:
+    WatchedDump(LiveDump &dump, std::ostream &out, const StopSignals &signals)
+        : dump_(dump)
+        , out_(out)
+        , signals_(signals) {}
+
+    // Prints what is new in log; false once the output takes no more.
+    bool print(const LogView &log, const StampView &stamps) {
+        if (taking_) {
+            dump_.print(log, stamps);
+            look();
+        }
+        return taking_;
+    }
+
+    // The capture has ended: prints the rest and flushes it, so that a failure shows now; false
+    // when the output did not take it.
+    bool finish(const LogView &log, const StampView &stamps) {
+        if (taking_) {
+            dump_.finish(log, stamps);
+            out_.flush();
+            look();
+        }
+        return taking_;
+    }
+
+    // Whether the output still takes what is printed.
+    bool taking() const { return taking_; }
+    // Whether the output failed while its lines were still wanted. A reader that has gone and
+    // thereby asked for the end (SIGPIPE) has seen enough: that is a stop request, no failure.
+    bool incomplete() const { return incomplete_; }
+
+private:
+    void look() {
+        if (out_.fail()) {
+            taking_ = false;
+            incomplete_ = signals_.signalName() != "SIGPIPE";
+        }
+    }
+
+    LiveDump &dump_;
+    std::ostream &out_;
+    const StopSignals &signals_;
+    bool taking_ = true;
+    bool incomplete_ = false;
+};
+
+// Whether the capture still serves a purpose when --dump prints no longer: a file to write, or
+// a thru port to forward to (lost for the moment or not).
+bool usefulWithoutDump(const CaptureOptions &options, const TSerial &serial) {
+    return !options.savePath.empty() || !options.exportPath.empty() || serial.hasThru();
+}
+
+void reportDumpFailed(bool goesOn, std::ostream &err) {
+    toolMessage(err) << "the output of --dump takes no more lines; "
+                     << (goesOn ? "the capture goes on without it"
+                                : "ending the capture, nothing else uses it")
+                     << std::endl;
+}
+
 // Runs until the duration has passed or a stop signal has arrived; dumps entries and brings the
-// session file up to date meanwhile, and says so once when the log is full. Between those it
+// session file up to date meanwhile, and says so once when the log is full or the output of the
+// dump has failed. That failure ends the capture too when nothing else uses it. Between those it
 // sleeps until a stop request, the capture thread's signal (the log grew, a port was lost or is
 // back), the deadline or the session file's next update is due.
 void captureUntilStopped(TSerial &serial, PortSession &session, TerminalView &view,
                          const PortConfig &config, const CaptureOptions &options,
-                         StopSignals &signals, LiveDump *dump, GrowingSave *save,
+                         StopSignals &signals, WatchedDump *dump, GrowingSave *save,
                          std::ostream &err) {
     using Clock = std::chrono::steady_clock;
     const auto deadline =
@@ -96,8 +161,15 @@
             view.show(session.reportPortEvents(serial, config));
         }
         const LogView now = serial.view();
-        if (dump != nullptr) {
-            dump->print(now, serial.stamps());
+        if (dump != nullptr && !dump->print(now, serial.stamps())) {
+            if (dump->incomplete()) {
+                const bool goesOn = usefulWithoutDump(options, serial);
+                reportDumpFailed(goesOn, err);
+                if (!goesOn) {
+                    break;
+                }
+            }
+            dump = nullptr; // from here on as without --dump
         }
         if (save != nullptr) {
             save->updateEvery(kSaveInterval, now, err);
@@ -122,10 +194,11 @@
         if (!wake.waitable()) {
             wait = std::min(wait, kLookInterval);
         } else if (dump == nullptr && wait > kLookInterval) {
-            // Nothing here follows the log entry by entry (the session file keeps its own
-            // clock), so growth alone need not wake this thread after every read of the port:
-            // at full speed that doubled the wake-ups of the capture. A stop request still ends
-            // the nap at once; a port event waits for its end.
+            // Nothing here follows the log entry by entry, or no longer since the output of the
+            // dump failed (the session file keeps its own clock), so growth alone need not wake
+            // this thread after every read of the port: at full speed that doubled the wake-ups
+            // of the capture. A stop request still ends the nap at once; a port event waits for
+            // its end.
             if (signals.waitFor(kLookInterval)) {
                 break;
             }
@@ -291,8 +364,12 @@
             dump.emplace(io.out, options.times);
         }
     }
-    captureUntilStopped(serial, session, view, config, options, signals, dump ? &*dump : nullptr,
-                        save ? &*save : nullptr, io.err);
+    std::optional<WatchedDump> watched;
+    if (dump) {
+        watched.emplace(*dump, io.out, signals);
+    }
+    captureUntilStopped(serial, session, view, config, options, signals,
+                        watched ? &*watched : nullptr, save ? &*save : nullptr, io.err);
     if (signals.raised()) {
         toolMessage(io.err) << "stopping on " << signals.signalName() << std::endl;
     }
@@ -301,11 +378,16 @@
     stopCapture();
     rig.reset();
     const LogView log = serial.view();
-    if (dump) {
-        dump->finish(log, serial.stamps());
+    // An output that failed during the capture has been told of already.
+    if (watched && watched->taking() && !watched->finish(log, serial.stamps()) &&
+        watched->incomplete()) {
+        toolMessage(io.err) << "the output of --dump did not take the last lines" << std::endl;
     }
     reportCaptured(log, io.err);
-    if (!writeOutputs(options, save ? &*save : nullptr, log, serial.stamps(), io.err)) {
+    // The files are written whatever became of the dump: they may be the only whole copies.
+    const bool written =
+        writeOutputs(options, save ? &*save : nullptr, log, serial.stamps(), io.err);
+    if (!written || (watched && watched->incomplete())) {
         return kExitFailure;
     }
     if (serial.log().full()) {
